The sender plan tests check the erased sectors and the written bytes separately. If a plan sent a block before the erase of its sector, the order of the two could go unnoticed, although the erase would then wipe the block on the panel. I want the tests to judge each walked plan by what it leaves in flash: marker, image and, on upgrade, driver area, each written onto erased bytes, with no other byte written. Please also cover an upgrade with flagged image sectors, an image just reaching sector 17, image lengths around block edges, and the plan keeping its own driver bytes.

The table test collects the requests of a plan and then asks separate questions about them. WrittenFrom gathers the data of the writes in one address range, once from kDriverAreaAddress to kMarkerAddress and once from kImageBase to 0x20000, and the total number of requests is compared with the erases, the blocks and two more. Each of these questions is sound, but together they do not say that the panel ends up with the right flash contents.

The gap is the order between an erase and the writes that depend on it. Take the "three blocks" case with 300 image bytes, sector 16 as the only erased sector and expected leads of 14 at index 0 and 15 at index 1. Suppose a plan handed out the first block, then the erase of sector 16, then the other two blocks, with the same leads at the same indices. The erased list is still {16}, the writes still join up to the 300 bytes, the request count is still 6 and the progress total is still 41. On the panel, however, the erase would wipe the first 128 bytes of the image.

The second weakness is that the two ranges do not cover the flash. A write below 0x3000, or one to the four bytes from 0x10000 on, belongs to neither range. An extra write there would upset the request count, but the failure would only say that the number is wrong, not that a write went to the wrong place. I prefer a check that states directly which bytes are allowed to be written.

The natural answer is a small model of the panel's flash inside the test. It covers sectors 0 to 31, which is 0x20000 bytes, and remembers for each byte whether it is kept, erased or written. An erase request marks the 4096 bytes of its sector as erased, and a write or marker request must find its whole range erased before it marks the range as written. The finish request changes nothing in the model.

With this model the reordered plan fails in two ways. Its first block goes to 0x10004, where the bytes are still kept, so the check on the write fails. The later erase then returns those 128 bytes to the erased state, so the image is not fully held at the end, and the written count is 176 instead of 304. A plan that erases first passes, with 300 image bytes and 4 marker bytes written.

I considered comparing the sequence of request kinds with a handwritten list instead. That would pin the order as well, but it would repeat the structure of the plan in the test and would say nothing about whether a block's address lies in the sector that was erased. The flash model ties the two together through addresses, and it also covers a block that crosses from one sector into the next without a special rule.

The existing checks stay, because they pin different things. WrittenFrom still demands that the blocks follow each other in address order, which the flash model does not care about, and the leads and totals still describe the progress bar. I do want to correct the comment on WrittenFrom: it promises an empty result when the first write in the range starts elsewhere, whereas the range start is really just the first expected address. The comment should also say that writes outside the range are passed over and where they are caught.

The final comparison belongs in one helper, since three tests need it. It applies the requests in order, asks whether the marker, the image and the driver bytes are held at their addresses, and compares the number of written bytes with the sum of the three sizes. When the driver area is not rewritten, the caller passes no driver bytes, so any write into that area makes the count too high. The count has to come from the model and not from the payload sizes, because an erase that follows a write takes bytes away again.

A failed check should stay readable. Comparing 65532 bytes one at a time with a check each could flood the output, so the model answers a single yes or no for each range. A write that misses erased bytes reports its length and address instead. A write that would run past the end of the flash, or an erase of a sector beyond 31, stops inside the model with an assertion, so that a bad plan cannot make the test touch memory outside its own vectors.

The table has a case with the driver area rewritten and no flagged sectors, and one with sectors 17 and 31 flagged and no upgrade, but not the two together. Their combination follows from those two cases. The 13 driver erases and 416 driver blocks put the erase of sector 16 at index 429 with a lead of 1, sector 17 at 430, and sector 31 at 431 with a lead of 13 for sectors 18 to 30. The total is 91 + 416 + 1 + 21 + 13 + 3 + 2, which is 547.

The second missing shape is an image that only just enters sector 17. The image starts 4 bytes into sector 16, so 4092 bytes fill that sector and 4093 bytes need the next one. The 32nd block then starts at 0x10F84 and crosses the sector boundary, which is where an erase check by address is most useful. With sector 17 flagged, sectors 18 to 31 give a lead of 14 before the first block, and the total is 14 + 14 + 14 + 32 + 2, or 76. I set the flag by hand in this case, so that the test depends on the plan and not on how the flags are computed from a length.

Block edges deserve a test of their own, because a slip there shows up as a lost last byte or a surplus empty block. Lengths of 1, 127, 128, 129, 255, 256 and 257 surround one and two whole blocks, and 4092 ends exactly at the end of sector 16. All of them need only that sector, so the expected request count is one erase, the rounded-up number of blocks, the marker and the finish. For 128 bytes this gives 4 requests and for 129 bytes it gives 5.

The copy test uses an empty driver and no upgrade, so today it protects the image bytes alone. The download asks for one request at a time, each after the previous one was answered, so a plan lives for a while and the driver bytes need the same guarantee. With an upgrade and a driver pattern that is overwritten after construction, the flash must still hold the pattern and not zeros. The image assertion in that test stays, and the path with an empty driver and no upgrade is exercised by the block edge test.

The remaining pieces are small. The four marker bytes become a shared constant, so that the payload check and the flash check cannot drift apart, and the flash length replaces the bare 0x20000 as the upper bound of the image range with the same value. The standard algorithms and the fixed width types need their headers. The production code is untouched, and the expected values come from the existing cases and the declared constants.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kImageBase = image_format::kImageBase;
+// Sectors 0..31, so the address after the last byte an image can take.
+constexpr uint32_t kFlashLength = uint32_t{kSectorSize} * kSectorCount;
+const Bytes kMarkerBytes = {0xA5, 0x5A, 0xA5, 0x5A};
 
 // Bytes that tell their positions apart, so a block sent twice or skipped shows.
 Bytes Pattern(std::size_t length, int seed) {
@@ -45,8 +51,8 @@
     return uint32_t{p.at(1)} << 24 | p.at(2) << 16 | p.at(3) << 8 | p.at(4);
 }
 
-// The data of the write requests from the address on, checked to follow each other without a gap; empty
-// when the first write in the range does not start there.
+// The data of the write requests from the address on, checked to start there and to follow each other
+// without a gap. Writes outside the range are passed over; ExpectFlash finds those.
 Bytes WrittenFrom(const std::vector<SenderRequest>& requests, uint32_t from, uint32_t to) {
     Bytes data;
     uint32_t expected = from;
@@ -60,6 +66,65 @@
         expected = address + static_cast<uint32_t>(request.Payload.size() - 5);
     }
     return data;
+}
+
+// The panel's flash as the requests leave it, carried out in their order. A write has to land on erased
+// bytes that no write has used since, so a block sent ahead of its sector's erase fails a check.
+class PanelFlash {
+  public:
+    void Apply(const SenderRequest& request) {
+        if (request.Kind == SenderRequestKind::Erase)
+            Erase(request.Payload.at(1));
+        else if (request.Kind != SenderRequestKind::Finish)
+            Write(request);
+    }
+
+    // True when the data stands at the address and every byte of it was written.
+    bool Holds(uint32_t address, const Bytes& data) const {
+        const auto first = state_.begin() + address;
+        return std::all_of(first, first + data.size(), [](State s) { return s == State::Written; }) &&
+               std::equal(data.begin(), data.end(), bytes_.begin() + address);
+    }
+
+    std::size_t WrittenBytes() const {
+        return static_cast<std::size_t>(std::count(state_.begin(), state_.end(), State::Written));
+    }
+
+  private:
+    enum class State { Kept, Erased, Written };
+
+    void Erase(int sector) {
+        ASSERT_LT(sector, kSectorCount);
+        std::fill_n(state_.begin() + sector * kSectorSize, kSectorSize, State::Erased);
+    }
+
+    void Write(const SenderRequest& request) {
+        const Bytes& p = request.Payload;
+        EXPECT_EQ(p.at(0), kWriteData);
+        const std::size_t address = AddressOf(request);
+        const std::size_t length = p.size() - 5;
+        ASSERT_LE(address + length, kFlashLength);
+        const auto first = state_.begin() + address;
+        EXPECT_TRUE(std::all_of(first, first + length, [](State s) { return s == State::Erased; }))
+            << length << " bytes at address " << address << " are not all erased";
+        std::fill(first, first + length, State::Written);
+        std::copy(p.begin() + 5, p.end(), bytes_.begin() + address);
+    }
+
+    std::vector<State> state_ = std::vector<State>(kFlashLength, State::Kept);
+    Bytes bytes_ = Bytes(kFlashLength);
+};
+
+// Checks that the requests leave the marker, the image and the driver bytes in the flash and nothing else;
+// without driver bytes the driver area has to stay unwritten.
+void ExpectFlash(const std::vector<SenderRequest>& requests, const Bytes& image, const Bytes& driver) {
+    PanelFlash flash;
+    for (const SenderRequest& request : requests)
+        flash.Apply(request);
+    EXPECT_TRUE(flash.Holds(kMarkerAddress, kMarkerBytes));
+    EXPECT_TRUE(flash.Holds(kImageBase, image));
+    EXPECT_TRUE(flash.Holds(kDriverAreaAddress, driver));
+    EXPECT_EQ(flash.WrittenBytes(), kMarkerBytes.size() + image.size() + driver.size());
 }
 
 TEST(SenderPlan, YieldsEveryRequestInOrderWithItsProgress) {
@@ -76,16 +141,28 @@
     std::vector<int> withDriver;
     for (int sector = 3; sector <= 16; ++sector)
         withDriver.push_back(sector);
+    std::vector<int> withDriverAndFlagged = withDriver;
+    withDriverAndFlagged.insert(withDriverAndFlagged.end(), {17, 31});
     const Case cases[] = {
         // 13 erases and 416 blocks of the driver area, then its step's one; the first image block follows
         // the 15 unflagged sectors.
         {"driver area and three blocks", 300, true, {}, withDriver, {{429, 1}, {430, 15}}, 535},
+        // Sector 16 follows the driver area, then 17, and 18..30 pass before 31.
+        {"driver area, sectors 17 and 31",
+         300,
+         true,
+         Flagged({17, 31}),
+         withDriverAndFlagged,
+         {{429, 1}, {431, 13}},
+         547},
         // Without upgrade the 13 driver sectors and the driver data step pass as one step each.
         {"three blocks", 300, false, {}, {16}, {{0, 14}, {1, 15}}, 41},
         {"one full block", 128, false, {}, {16}, {{0, 14}, {1, 15}}, 39},
         {"no image bytes: the marker at once", 0, false, {}, {16}, {{0, 14}, {1, 15}}, 38},
         // The plan erases the flagged sectors, whatever the image's length: 18..30 pass before 31.
         {"sectors 17 and 31", 300, false, Flagged({17, 31}), {16, 17, 31}, {{0, 14}, {2, 13}}, 53},
+        // The marker and 4092 image bytes fill sector 16, so the last block crosses into 17.
+        {"one byte into sector 17", 4093, false, Flagged({17}), {16, 17}, {{0, 14}, {2, 14}}, 76},
         {"every sector",
          65532,
          false,
@@ -123,13 +200,14 @@
         EXPECT_EQ(total, c.TotalProgress);
 
         EXPECT_EQ(WrittenFrom(requests, kDriverAreaAddress, kMarkerAddress), c.Upgrade ? driver : Bytes{});
-        EXPECT_EQ(WrittenFrom(requests, kImageBase, 0x20000), image);
+        EXPECT_EQ(WrittenFrom(requests, kImageBase, kFlashLength), image);
+        ExpectFlash(requests, image, c.Upgrade ? driver : Bytes{});
         const std::size_t blocks = (c.ImageLength + kWriteBlock - 1) / kWriteBlock;
         EXPECT_EQ(requests.size(), erased.size() + (c.Upgrade ? 416 : 0) + blocks + 2);
 
         const SenderRequest& marker = requests[requests.size() - 2];
         EXPECT_EQ(marker.Kind, SenderRequestKind::Marker);
-        EXPECT_EQ(marker.Payload, WritePayload(kMarkerAddress, Bytes{0xA5, 0x5A, 0xA5, 0x5A}));
+        EXPECT_EQ(marker.Payload, WritePayload(kMarkerAddress, kMarkerBytes));
         EXPECT_EQ(requests.back().Kind, SenderRequestKind::Finish);
         EXPECT_EQ(requests.back().Payload, Bytes{kFinish});
         // Once the finish frame is out the plan is done, and stays so.
@@ -138,12 +216,32 @@
     }
 }
 
+TEST(SenderPlan, SendsTheWholeImageAroundBlockEdges) {
+    // Around one and two whole blocks; 4092 bytes end with sector 16, so it is the one sector needed.
+    const std::size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 4092};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes image = Pattern(length, 13);
+        SenderPlan plan(image, {}, false, {});
+        const std::vector<SenderRequest> requests = Walk(plan);
+        // The erase of sector 16, the blocks, the marker and the finish frame.
+        const std::size_t blocks = (length + kWriteBlock - 1) / kWriteBlock;
+        EXPECT_EQ(requests.size(), 1 + blocks + 2);
+        ExpectFlash(requests, image, {});
+    }
+}
+
 TEST(SenderPlan, KeepsItsOwnCopyOfTheBytes) {
     Bytes image = Pattern(200, 3);
-    const Bytes sent = image;
-    SenderPlan plan(image, {}, false, {});
+    Bytes driver = Pattern(kDriverAreaLength, 5);
+    const Bytes sentImage = image;
+    const Bytes sentDriver = driver;
+    SenderPlan plan(image, driver, true, {});
     image.assign(200, 0);
-    EXPECT_EQ(WrittenFrom(Walk(plan), kImageBase, 0x20000), sent);
+    driver.assign(kDriverAreaLength, 0);
+    const std::vector<SenderRequest> requests = Walk(plan);
+    EXPECT_EQ(WrittenFrom(requests, kImageBase, kFlashLength), sentImage);
+    ExpectFlash(requests, sentImage, sentDriver);
 }
 
 }  // namespace
